The load fuzzer's seed fixtures are built only when GLEANER_WRITE_LOAD_SEEDS names a folder. On an ordinary test run the only test here skips before building anything, so a fixture that stops building, or whose startxref leads nowhere, goes unnoticed until someone regenerates the seeds. Even then it is written out without complaint if it still builds. Ordinary runs should build the same seed set and check that names are distinct, that each file has its PDF header and end marker, and that startxref leads to cross-reference data. Writing seeds on request must keep working as it does.

`WriteWhenAsked` reads GLEANER_WRITE_LOAD_SEEDS first and calls `GTEST_SKIP()` when it is null. Everything else, including each `Build()` call in the `seeds` list, comes after that return. An ordinary run therefore expands none of these templates in this test. Other tests probably use some of the shared fixtures with their own arguments, but the templates spelled out in this list have no such cover that I can count on.

When the variable is set, the test still says nothing about the content: it opens a file for each pair and streams the bytes into it. `Build()` throws for an unknown placeholder or for offsets that do not settle, but a placeholder that names a missing mark simply expands to 0. A fuzzer seed with such a mistake is a poor starting point, because the loader probably falls into its error path before it reaches the structure the seed is meant to exercise.

The cause is that the data and the decision to write it live in one test body. I move the list into a `BuildSeeds()` function that returns a `TSeeds`, and let two tests call it: `WriteWhenAsked`, which keeps its skip and its writing loop, and `AreWellFormed`, which has no condition in front of it. The entries stay as they are, since a braced `return` builds the same vector of pairs as the local initialiser does.

The smaller alternative is to move the skip below the list inside the existing test. That would catch a throwing template, but a run that checks something would then still be reported as skipped, and content checks would sit in the middle of a test about writing files. Running the fixtures through the real loader is also possible, but its expected result differs between sound and deliberately damaged seeds, and that belongs to tests of the loader. Here I want to know that the seeds are the files they claim to be.

The checks must allow for deliberate damage. The comment above the list describes /Prev entries that point at each other, a /Length of 30 for five bytes of data, and a table offset three bytes short of object 3's header. None of these concerns the header, the final startxref or the end marker, so I check only those. The target of startxref can take two forms: a classic table beginning with `xref`, or a numbered object whose dictionary opens with `/Type /XRef`. I search for the last `startxref` from the end, so bytes inside compressed stream data cannot be mistaken for it.

Take classic.pdf with its placeholder mistyped as `{{off:xrf}}`. The mark does not exist, so the file says startxref 0. Under the present code an ordinary run skips, and a writing run saves the file. With the new test, `offset` is 0 and `ASSERT_GT(offset, 0u)` fails under a trace that carries the seed's name.

Now take `{{off:xref+1}}` in the same place. The offset lands on `ref`, and the byte before it is `x`. The present code behaves exactly as in the first example, whereas the new test fails both the check for a preceding newline and the check for a table or stream. The newline check matters for object numbers with two digits: one byte into `20 0 obj` the text reads `0 0 obj`, which would otherwise pass as an object header.

The bounds on `offset` are assertions because the later indexing relies on them, so a failure there ends the test at that seed. Apart from the check that `startxref` is present, which is also an assertion, the rest are expectations, which let one run report several faults. Names go into a `std::set`, because two pairs with the same name would write to the same path and the later one would replace the earlier. The new test touches no files, so ordinary runs still leave nothing on disk.

@@ -1,9 +1,12 @@
 // Writes the generated cross-reference fixtures as seed inputs of the load
-// fuzzer when GLEANER_WRITE_LOAD_SEEDS names a folder; skipped otherwise.
+// fuzzer when GLEANER_WRITE_LOAD_SEEDS names a folder. The same fixtures are
+// built and checked on every run, whether or not they are written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +16,10 @@
 
 namespace {
 
-// Files are written only when the environment variable names a folder; without it GTEST_SKIP ends
-// the test, so ordinary runs leave nothing on disk.
-TEST(LoadSeeds, WriteWhenAsked) {
-  const char* dir = std::getenv("GLEANER_WRITE_LOAD_SEEDS");
-  if (dir == nullptr) GTEST_SKIP() << "GLEANER_WRITE_LOAD_SEEDS not set";
+using TSeeds = std::vector<std::pair<std::string, std::string>>;
+
+// The whole seed set, shared by the test that checks it and the test that writes it.
+TSeeds BuildSeeds() {
   using pdftest::TPdfTemplate;
   // The index puts members 11, 12 and 13 at offsets 0, 9 and 18 into the member text. /First is
   // the index's own length, 16 bytes, so the members start right after the index.
@@ -27,7 +29,7 @@
   // whose /Prev entries point at each other. streams.pdf holds a stream with a referenced Length,
   // one with /Length 30 for five bytes of data, and a table offset three bytes short of object 3's
   // header.
-  std::vector<std::pair<std::string, std::string>> seeds = {
+  return {
       {"classic.pdf", TPdfTemplate(pdftest::kTwoObjectBody + "{{@xref}}" +
                                    pdftest::kTwoObjectTable + "startxref\n{{off:xref}}\n%%EOF\n")
                           .Build()},
@@ -54,8 +56,43 @@
            "trailer\n<< /Size 4 >>\nstartxref\n{{off:xref}}\n%%EOF\n")
            .Build()},
   };
+}
+
+// Some seeds are damaged on purpose, but never in the header, the last startxref or the end
+// marker, so those are checked for all of them.
+TEST(LoadSeeds, AreWellFormed) {
+  const std::string marker = "startxref\n";
+  const std::string streamHead = " 0 obj\n<< /Type /XRef ";
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : BuildSeeds()) {
+    SCOPED_TRACE(name);
+    // A repeated name would overwrite the earlier seed.
+    EXPECT_TRUE(names.insert(name).second);
+    EXPECT_EQ(bytes.rfind("%PDF-1.", 0), 0u);
+    const std::size_t start = bytes.rfind(marker);
+    ASSERT_NE(start, std::string::npos);
+    const std::string tail = bytes.substr(start + marker.size());
+    std::size_t digits = 0;
+    const std::size_t offset = std::stoul(tail, &digits);
+    EXPECT_EQ(tail.substr(digits), "\n%%EOF\n");
+    // A placeholder with an unknown mark expands to 0.
+    ASSERT_GT(offset, 0u);
+    ASSERT_LT(offset, start);
+    EXPECT_EQ(bytes[offset - 1], '\n');
+    const bool table = bytes.compare(offset, 5, "xref\n") == 0;
+    const std::size_t numberEnd = bytes.find_first_not_of("0123456789", offset);
+    const bool stream = bytes.compare(numberEnd, streamHead.size(), streamHead) == 0;
+    EXPECT_TRUE(table || stream) << "startxref " << offset;
+  }
+}
+
+// Files are written only when the environment variable names a folder; without it GTEST_SKIP ends
+// the test, so ordinary runs leave nothing on disk.
+TEST(LoadSeeds, WriteWhenAsked) {
+  const char* dir = std::getenv("GLEANER_WRITE_LOAD_SEEDS");
+  if (dir == nullptr) GTEST_SKIP() << "GLEANER_WRITE_LOAD_SEEDS not set";
   // Binary mode keeps the CR LF pairs of the cross-reference lines exactly as built.
-  for (const auto& [name, bytes] : seeds) {
+  for (const auto& [name, bytes] : BuildSeeds()) {
     std::ofstream out(std::string(dir) + "/" + name, std::ios::binary);
     out << bytes;
     // An open or write failure leaves the stream failed, so this assertion stops the test and
